When a JSON read of a list fails, the message says what is wrong but not which record holds the bad value. In a table with hundreds of records, a message naming only the field leaves the user to search for it by hand. A nested list of the wrong type is worse, because the message then says just "list". Errors raised by the JSON reader should also say where they occurred: the record's ID, or its index in the array until the ID is accepted, and any enclosing fields and records. The existing text should stay as the start of the message, and errors outside any list or nested field should read as they do today.

The JSON checks that fail end in `Bad`, which builds its message from two strings: `what`, usually a field name, and `why`. Neither string says which record was being read. That is enough for a single record, but `ListFromJson` reads every object of an array in one loop, and the fields of those objects can themselves hold lists or records. The field name alone then fits many places in the same document.

The calls in `ListFromJson` give even less. If a list field receives a string instead of an array, the nested call raises "JSON: list: an array is expected", with no field name and no record. A record without a usable ID gives the same sentence whether it is the first element or the four hundredth. A repeated ID is at least named, but the message does not say which list it occurs in when several records each have one.

The data needed for a better message is already on the call stack: each level of the recursion knows the field it went into or the element it is handling. I only need to make that reachable from `Bad`. A small scope object, `TPlace`, does this. Each one holds a step, either a field name or a label with a number, and a pointer to the step outside it. Its destructor restores the outer step, so the chain is also correct after an exception unwinds the stack, and a later read starts clean.

The obvious alternative is to catch `Exception` in `ListFromJson` and throw it again with more text. I reject that because the `try` block would also cover whatever a record's own hooks raise. Rethrowing as plain `Exception` would lose a derived class such as `EReadError`, as well as the `FileName` and `Reason` members. With the chain, only errors that go through `Bad` gain the location, and any other exception passes through untouched.

Another alternative is a path parameter on the reading functions. Their signatures are declared in the header and used by the tools and the save code, so I would need internal twins of both functions. `Bad` is also called from helpers that would each have to take the path and pass it on. A `thread_local` pointer avoids that and keeps reads on different threads apart.

Cost matters a little, because a database has many records. A step stores a `const char*` and an integer, and nothing is formatted until `Bad` asks for the text. The names come from `field.Name`, which belongs to the schema table and so outlives the step. A successful read therefore pays a few assignments per record and per nested field, and allocates no strings for this.

Inside the list loop, the ID cannot identify the element from the beginning, since the first checks are about the ID itself. So the step starts as the element's zero-based array index. It switches to the ID once the ID is known to be an integer, in range and not repeated. A repeated ID is best reported by index anyway, because the ID would also describe the earlier record that legitimately holds it.

Take an outer list whose record 12 has a list field called `Effects`, and suppose the JSON gives that field the string "none". Today the message is "JSON: list: an array is expected". With the chain, the loop's step reads "ID 12" and the field's step reads "Effects", so the message becomes "JSON: list: an array is expected (at ID 12, Effects)". Now take a top-level array of two objects that both have ID 7. Today it raises "JSON: ID: repeated ID 7", and afterwards "JSON: ID: repeated ID 7 (at index 1)".

The location goes at the end so that the present message remains an unchanged prefix. When the chain is empty, the added text is an empty string, so a failure directly in a record passed by the caller reads exactly as before. The same goes for `JsonStringToBytes` when the dump tool calls it for the file header. The path begins at the record or list the caller passes in. A test that compares a whole message from inside a list would notice the suffix, so that still has to be checked.

Tests should pin the full text for a wrong value in a list record, a nested list of the wrong type, an element without an ID and a repeated ID. One should trigger a failure two lists deep to fix the order of the steps, outermost first. Another should fail once inside a list and then fail on a lone record, expecting no location in the second message, which proves that unwinding clears the chain. The comment at the top of the file also needs to mention the location, since it describes what the checks raise.

@@ -3,8 +3,9 @@
  * naming fields in code. Writing and reading are each a pair of mutually recursive functions, one
  * for a record and one for a list, so nesting in the data becomes nesting in the JSON. Null
  * members and the marks kept on a record carry whether a field had a chunk, so that a later save
- * can repeat it. Reading goes through range and type checks that raise with the field's name, and
- * a failure leaves the target partly filled.
+ * can repeat it. Reading goes through range and type checks that raise with the field's name and,
+ * inside lists and nested fields, the place of the value; a failure leaves the target partly
+ * filled.
  */
 #include "data/CatalogJson.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 
+// While one lives, a step on the way from the record or list a caller reads down to the current
+// value: a field by its name, or a record of a list by its index or ID. The steps are chained on
+// the stack and become text only for an error, so a read that succeeds builds no strings for them.
+class TPlace {
+ public:
+  explicit TPlace(const char* label) : Label(label), Outer(Innermost) { Innermost = this; }
+  TPlace(const char* label, int64_t number) : TPlace(label) { Set(label, number); }
+  ~TPlace() { Innermost = Outer; }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  void Set(const char* label, int64_t number) {
+    Label = label;
+    Number = number;
+    HasNumber = true;
+  }
+
+  // The steps, outermost first, as in " (at ID 12, Effects, index 3)"; empty without any.
+  static std::string Text() {
+    std::string steps;
+    for (const TPlace* p = Innermost; p; p = p->Outer) {
+      std::string step = p->Label;
+      if (p->HasNumber) step += " " + std::to_string(p->Number);
+      steps = steps.empty() ? step : step + ", " + steps;
+    }
+    return steps.empty() ? steps : " (at " + steps + ")";
+  }
+
+ private:
+  const char* Label;
+  int64_t Number = 0;
+  bool HasNumber = false;
+  const TPlace* Outer;
+  static thread_local const TPlace* Innermost;
+};
+
+thread_local const TPlace* TPlace::Innermost = nullptr;
+
 [[noreturn]] void Bad(const std::string& what, const std::string& why) {
-  throw Exception("JSON: " + what + ": " + why);
+  throw Exception("JSON: " + what + ": " + why + TPlace::Text());
 }
 
 // The bounds follow from the element's width and sign: one signed byte allows -128 to 127, two
@@ -240,12 +279,16 @@
         for (size_t i = 0; i < value.size(); ++i)
           d->Buffer->Set(p, i, IntegerIn(value[i], d->Elem, key));
         break;
-      case TFieldKind::List:
+      case TFieldKind::List: {
+        TPlace place(field.Name);
         ListFromJson(*static_cast<TCatalog*>(p), value);
         break;
-      case TFieldKind::Record:
+      }
+      case TFieldKind::Record: {
+        TPlace place(field.Name);
         RecordFromJson(*static_cast<TCatalogBaseItem*>(p), value);
         break;
+      }
       case TFieldKind::None:
         break;
     }
@@ -262,7 +305,10 @@
 void ListFromJson(TCatalog& list, const TJson& json) {
   if (!json.is_array()) Bad("list", "an array is expected");
   list.Clear();
+  int64_t index = 0;
   for (const TJson& item : json) {
+    // Errors name the record by its index (from 0) until its ID is known to be good.
+    TPlace place("index", index++);
     if (!item.is_object() || !item.contains("ID") || !item["ID"].is_number_integer())
       Bad("list", "every record needs an integer \"ID\"");
     // Read as 64 bits so that the range check sees the value before it is narrowed.
@@ -271,6 +317,7 @@
       Bad("ID", "value out of range");
     // Must come before GetOrCreateItem, after which the ID would be found in any case.
     if (list.FindItem(static_cast<int32_t>(id))) Bad("ID", "repeated ID " + std::to_string(id));
+    place.Set("ID", id);
     RecordFromJson(list.GetOrCreateItem(static_cast<int32_t>(id)), item);
   }
 }
